The section search cases prove that a literal percent sign is found, but for the underscore they only prove that nothing matches. A search that lost such terms would pass. Cover an underscore that must be found, and both characters searched alone, in active and archived conversations.

The section cases treat "%" and "_" as literal characters, but the two are not tested equally well. The term "0%" has to return m8, whose text is "dose 100% done", and has to leave out m9, "dose 1000 done". The term "0_" expects three empty lists. That does catch an underscore acting as a wildcard, since it would match the characters after a zero in both m8 and m9. It does not catch a search that finds nothing whenever the term contains an underscore, for example because of faulty escaping.

The seed needs a text with a real underscore, so I store m10 with "room 10_20 ready" in c-bob. The expected message list for "0_" then changes from empty to m10, while m8 and m9 still have to stay out. I prefer a new row to rewording m8 or m9, because those two work as a pair for the percent sign. Step 9 makes m10 older than m9 at step 18, so m9 is still the newer message in that conversation. The new text contains neither "ann" nor "4", so the expected lists for those terms stay as they are.

I also want each character searched alone, because no other character in the term then narrows the match. As a wildcard, "%" would match both m8 and m9, whereas read literally it gives m8. In the same way "_" gives m10. The subject and participant lists are empty for both terms, which relies on no seeded subject or searched name containing either character.

The archived search deserves the same two terms. The "ann" case shows that it can reach m7 and c-old, so a wildcard would bring rows from there into the result. Read literally, "%" and "_" should find nothing, as m8 and m10 belong to c-bob, which is not archived. These two cases also keep a check that a search without any hit still reaches success, which the "0_" case covers today. The search itself probably escapes both characters already, so I expect no change outside the tests.

@@ -108,6 +108,9 @@
         // not in 1000, whereas a wildcard would match both.
         message(QStringLiteral("m8"), QStringLiteral("c-bob"), QStringLiteral("dose 100% done"), 17);
         message(QStringLiteral("m9"), QStringLiteral("c-bob"), QStringLiteral("dose 1000 done"), 18);
+        // The underscore has a text of its own to be found in. The term 0_ occurs in 10_20, whereas
+        // a wildcard would match 100% and 1000 as well. Step 9 keeps this message older than m9.
+        message(QStringLiteral("m10"), QStringLiteral("c-bob"), QStringLiteral("room 10_20 ready"), 9);
         // A conversation is in the view once it has a message to show.
         for (const char* uuid : {"c-anna", "c-joanne", "c-old"}) {
             // The text ok contains none of the terms searched for, so these extra messages make a
@@ -226,7 +229,15 @@
                              SectionCase{"ann", true, {QStringLiteral("m7")}, {}, {QStringLiteral("c-old")}},
                              // "%" and "_" are literal.
                              SectionCase{"0%", false, {QStringLiteral("m8")}, {}, {}},
-                             SectionCase{"0_", false, {}, {}, {}},
+                             SectionCase{"0_", false, {QStringLiteral("m10")}, {}, {}},
+                             // Alone, a wildcard would match any text, subject or name; a literal
+                             // one finds the single message that contains it.
+                             SectionCase{"%", false, {QStringLiteral("m8")}, {}, {}},
+                             SectionCase{"_", false, {QStringLiteral("m10")}, {}, {}},
+                             // Nothing archived contains either character, so m7 and c-old stay out
+                             // and the search succeeds without a hit.
+                             SectionCase{"%", true, {}, {}, {}},
+                             SectionCase{"_", true, {}, {}, {}},
                              // One character is searched like any other.
                              SectionCase{"4", false, {}, {QStringLiteral("c-bob")}, {}}));
 
